When the blur size gives a sample radius of 0, `GaussianBlurRender::draw` still runs its full chain, although there is nothing to blur. The vertical pass then only copies one texture into another, and an input drawn onto itself can take a second intermediate texture as well. That costs fill time and texture memory at the output size.

For such sizes, please draw only the passes the result needs. An already premultiplied input going to a different output should take one pass and no temporary texture, so `tempTexture()` may stay 0 there. The picture must not change, and sizes that do blur must draw as they do now.

Today `draw` treats every blur size alike. It ensures `mTempTexture` right after the argument check, premultiplies the input if needed, runs the vertical pass into `mTempTexture` and then the horizontal pass into `output`. None of this depends on `mSampleRadius`. Yet the radius rule gives 0 for a sigma below 1 and for sizes where it has no real value, and the shader's own documentation calls a radius below 1 a copy that reads one texel per fragment. `FastBlur` passes a radius scaled by a ratio of cells, and the glow's pyramid passes a separate size for each level, so small sizes can probably reach this code in ordinary use.

With radius 0 the vertical pass adds nothing. Its source is either a texture just premultiplied at `size`, which it copies texel for texel, or the input, which it samples once per output pixel exactly as the next pass could. The horizontal pass is different. The plain form takes the colour back out of the alpha there, so that pass has to run last whatever the radius is. The pass to leave out is therefore the vertical one, and `mPairsShader` keeps writing the output.

Leaving it out raises the question of where premultiplied colour goes. The present code writes it into `output` when that differs from the input, because the vertical pass then moves it on to `mTempTexture`. Without a vertical pass, the horizontal one would read `output` while drawing into it, which GL leaves undefined. So for a copy I premultiply straight into `mTempTexture` and let the horizontal pass read from there. This target works whether or not the input is also the output, so `mPremultipliedTexture` is not needed on this route.

If the input needs no premultiplying and `output` is another texture, the horizontal pass can read the input directly, and that is the whole draw. If the input is the output, one intermediate texture is still necessary to avoid the same feedback loop. There I keep the vertical program as the copy into `mTempTexture`, followed by the horizontal pass. That is the same two passes as today, so this case gains nothing, but it stays correct.

Take a plain render with size 0.4, a 1920 x 1080 target and an output different from the input. The size rounds to 0 and the radius is 0. At present the draw premultiplies into `output`, copies to `mTempTexture` and draws back into `output`, which makes three passes. With the new route it premultiplies into `mTempTexture` and draws into `output`, which makes two. If the input is also the output, the present code additionally ensures `mPremultipliedTexture` at 1920 x 1080, about 8.3 million bytes at four bytes a texel, and the new route uses only `mTempTexture`.

For a `Premultiplying` render whose input is marked premultiplied, with the same size and a separate output, the present lines run two passes through `mTempTexture`. The new ones run a single horizontal pass from the input. A fresh render then keeps `tempTexture()` at 0, which is the one thing a caller could notice apart from the time. To get this, the `ensureTexture` call has to move from the top of `draw` to the places that really write the texture. With a radius of 8 the condition is false, and the draw takes the same passes, sources, targets and offsets as before.

I considered returning early for radius 0 without drawing anything. That is wrong when the output is another texture, and also in the threshold form, because the bright-pixel selection happens in the premultiply pass and does not depend on the blur. I also considered a separate copy program. The programs made for this radius already do the work, so a further one would only add another text to keep in step with the plain form's last pass.

The two routes share three kinds of pass, each of which attaches a target and then calls `pass` with fixed offsets and a fixed threshold. Writing these out again in a second branch would invite the copies to drift apart. I put them in three local lambdas, and those that feed another pass return the `GLTexture` they wrote. The premultiply and vertical steps then compose directly with the horizontal one. They stay local to `draw` because they need its loan and size, and the class interface does not have to change.

The decision whether the input needs premultiplying becomes a named boolean, since both routes ask for it, with the same condition as now, including the check of `mPremultiplyShader` for null. The threshold handed to the premultiply pass remains `1.0f - threshold`, and the blur passes still get -1. The comment about premultiplying into the output has to move to the blurring route, because it would be false for the copy.

A test should pin the pixels first: for radius 0, each form should give the same output as before, with separate textures and in place, including partly transparent pixels and, for the threshold form, pixels on either side of the threshold. It should also check that `tempTexture()` stays 0 after a fresh premultiplied copy into another texture, and that it is set after a plain copy. A last case should draw a copy and then a real blur with one render, since the temporary texture may then be made only at the second draw.

@@ -14,6 +14,10 @@
 namespace {
 const GLProgramCache::Bindings kQuadBindings = {{"position", GLQuad::kPositionLocation},
                                                 {"inCoords", GLQuad::kCoordsLocation}};
+
+// A kernel with no tap beside its centre (sigma below 1, or too large for the radius rule) blurs
+// nothing: its vertical pass would only copy its source.
+bool copiesOnly(int64_t sampleRadius) { return sampleRadius < 1; }
 }  // namespace
 
 GaussianBlurRender::GaussianBlurRender(Form form) : mForm(form) {}
@@ -54,7 +58,6 @@
 void GaussianBlurRender::draw(EffectTargetLoan& target, const Vec2i& size, GLTexture input, uint32_t output,
                               float threshold, GLProgramCache* programs) {
     if (!target.valid() || input.id == 0 || output == 0 || size.x <= 0 || size.y <= 0) return;
-    EffectTargetLoan::ensureTexture(mTempTexture, mTempTextureSize, size);
     if (mShaderDirty || mShader == nullptr || mPairsShader == nullptr) {
         GaussianBlurShader::Options options;
         options.digits = 6;
@@ -71,24 +74,46 @@
     }
     if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
     // An input not yet premultiplied (the plain form's always) is premultiplied first, and the
-    // threshold applied, texel by texel: into the output, which the passes then draw over, unless
-    // that is the input itself.
+    // threshold applied, texel by texel.
+    const bool premultiplies = (mForm != Form::Premultiplying || !mPremultiplied) && mPremultiplyShader != nullptr;
+    const auto premultiplyInto = [&](uint32_t texture) {
+        target.attach(texture, size);
+        pass(*mPremultiplyShader, input, size, 0.0f, 0.0f, 1.0f - threshold);
+        return GLTexture(texture, false);
+    };
+    const auto verticalInto = [&](GLTexture from, uint32_t texture) {
+        target.attach(texture, size);
+        pass(*mShader, from, size, 0.0f, 1.0f, -1.0f);
+        return GLTexture(texture, false);
+    };
+    const auto horizontalInto = [&](GLTexture from, uint32_t texture) {
+        target.attach(texture, size);
+        pass(*mPairsShader, from, size, 1.0f, 0.0f, -1.0f);
+    };
     GLTexture source = input;
-    if ((mForm != Form::Premultiplying || !mPremultiplied) && mPremultiplyShader != nullptr) {
+    if (copiesOnly(mSampleRadius)) {
+        // The horizontal pass always draws: the plain form takes the colour out of the alpha there.
+        // It reads the input itself unless that must be premultiplied or is also the output.
+        if (premultiplies || input.id == output) {
+            EffectTargetLoan::ensureTexture(mTempTexture, mTempTextureSize, size);
+            source = premultiplies ? premultiplyInto(mTempTexture) : verticalInto(input, mTempTexture);
+        }
+        horizontalInto(source, output);
+        return;
+    }
+    EffectTargetLoan::ensureTexture(mTempTexture, mTempTextureSize, size);
+    // Premultiplied into the output, which the passes then draw over, unless that is the input
+    // itself.
+    if (premultiplies) {
         uint32_t premultiplied = output;
         if (input.id == output) {
             EffectTargetLoan::ensureTexture(mPremultipliedTexture, mPremultipliedTextureSize, size);
             premultiplied = mPremultipliedTexture;
         }
-        target.attach(premultiplied, size);
-        pass(*mPremultiplyShader, input, size, 0.0f, 0.0f, 1.0f - threshold);
-        source = GLTexture(premultiplied, false);
+        source = premultiplyInto(premultiplied);
     }
     // Both passes read premultiplied colour in pairs.
-    target.attach(mTempTexture, size);
-    pass(*mShader, source, size, 0.0f, 1.0f, -1.0f);
-    target.attach(output, size);
-    pass(*mPairsShader, GLTexture(mTempTexture, false), size, 1.0f, 0.0f, -1.0f);
+    horizontalInto(verticalInto(source, mTempTexture), output);
 }
 
 }  // namespace Orrin::Core
